The flag tests cover boolean, integer and string flags, but the set they parse with has no repeatable flag and no flag whose field stays empty until it is given. Commands can bind both kinds, so a regression there would pass unnoticed. Please cover them: several occurrences collected in order, values read from the usual spellings, an absent flag told apart from one given as zero or as empty text, and the error texts for missing or malformed values. The default that help shows for an optional integer should also be checked, without it reaching the field.

The opening comment says that five flags are bound to an `Options` record, and the comment above `Options` says that every kind of flag is bound to a field. The first statement is accurate and the second is not. The fields of the record are a `std::int64_t`, two booleans and two strings, one of which is limited to `fast` or `slow`.

The public header for `FlagSet` offers three more overloads of `Bind`. One takes a vector of strings and is documented to append the value of each occurrence. The other two take an optional integer and an optional string, and leave the field empty unless the flag is given. The table of accepted forms cannot reach them, because `bind` registers no flag of those kinds.

These kinds behave differently enough to deserve their own checks. A plain integer field always holds a number, so the record alone cannot say whether the user typed the default. An optional field carries that information itself. If the parser wrote the help default into it, or treated zero as absent, a command would quietly do the wrong thing. A list can go wrong differently: it could keep just the last value, or lose the order.

The smallest way to cover this is to extend the existing record and `bind`. The accepted-forms test already builds a fresh record for each case and compares it whole, so a new field joins that comparison through the defaulted `operator==`. It also means that the existing cases begin to check that their words leave the list and both optionals untouched. A second record with its own binding function would duplicate the setup and lose that effect.

I bind `labels` as `--label` with the shorthand `l`, `limit` as `--limit` with the shorthand `n`, and `since` as `--since` with no shorthand. The three fields go after `mode`, because designated initializers have to follow declaration order and the existing cases must keep compiling as they are written. Each field gets an explicit empty initializer, like the defaults of the other fields, so cases that omit it remain quiet under strict warnings about missing initializers. None of the names or letters clashes with a word in the neighbouring cases.

For the list, the main example is `--label=a -l b x -lc`. With the present binding there is no `--label` and no field to hold its values, so this input cannot be an accepted case at all. With the new binding I expect `labels` to be `a`, `b`, `c` and the positional words to be just `x`. That one case covers three spellings, the order of the values and an interleaved positional word.

Three further list cases cover the boundaries. `--label=env=prod` has to yield `env=prod`, since the first equals sign ends the name. `-vl` followed by `a b` sets `verbose` and takes the next word whole, including its space. In `--label=a -- --label=b` the second label stays positional, so `labels` holds `a` alone. I leave out values containing commas, because the header says that an occurrence appends its value and does not discuss splitting.

The optional flags should read values just as the plain ones do. `--limit -1` gives -1, which shows that a leading dash does not stop the next word from being taken. `-n0x10` gives 16 by the base prefix rule that the header describes for integers. Giving `--limit` twice, first as 1 and then as 2, leaves 2, because an optional field holds one value and the later occurrence writes over it.

The difference between absent and given is worth a test of its own, because a whole-record comparison would report a failure there without saying which field was wrong. In the first half just a label is given, and both optionals must be empty with `Changed` false for them. In the second half `--limit=0 --since=` must leave an engaged zero and an engaged string that is empty, with `Changed` true for both. I check the string through `empty()`, after first asserting that the optional holds something, so an absent value cannot be mistaken for empty text.

The help default is the other place where an optional integer differs. `Bind` accepts a separate number to show for it, and the other flags show whatever their field holds when they are bound. I pass 20 for `--limit` and look up `defaultValue` through `Find`: it should read `20` while `options.limit` is still empty. The same table pins `100`, `false`, `text` and `fast` for flags bound to plain fields. After parsing `--limit=5` the field holds 5 and the shown default is still `20`. I do not pin the text for the list, because the header does not say how an empty list is written.

Errors need fewer cases. `--label` and `--since` with nothing after them should each say that the flag needs an argument, and `-n` alone should use the shorthand wording. `--limit=abc` must name the flag as `-n, --limit`, just as the neighbouring `--output=yes` case names `-o, --output`, and must carry the same `invalid syntax` text. A value of 9223372036854775808 is one above the largest signed 64-bit integer, so it should end in `value out of range`. These two cases establish that an optional integer gives the same messages as a plain one.

The opening comment has to count eight flags instead of five, while the comment about every kind of flag becomes true without rewording. The parser is not touched. The expectations rest on the behaviour documented in the header and on the message forms that the existing cases pin. The implementation behind the optional overloads probably shares its integer reading with the plain one, and running the suite will confirm that.

@@ -1,5 +1,5 @@
 /*
- * Parses argument lists with a FlagSet whose five flags are bound to the fields of an Options
+ * Parses argument lists with a FlagSet whose eight flags are bound to the fields of an Options
  * record, then compares the record, the positional words or the error text with what is expected.
  * Parse writes through the bound pointers, so a successful case is judged by the record it leaves
  * behind as well as by the words it returns. Integer reading is also tested directly through
@@ -20,6 +20,10 @@
     bool verbose = false;
     std::string format = "text";
     std::string mode = "fast";
+    std::vector<std::string> labels = {};
+    // Empty until the flag is given, whatever default help shows for it.
+    std::optional<std::int64_t> limit = std::nullopt;
+    std::optional<std::string> since = std::nullopt;
 
     // Comparing every field means a case also notices a write to a flag its words did not mention.
     bool operator==(const Options&) const = default;
@@ -39,6 +43,10 @@
     // The braced list limits the accepted values and is also the source of the "must be fast or
     // slow" error.
     flags.Bind(&options.mode, "mode", 0, {"fast", "slow"}, "Mode");
+    flags.Bind(&options.labels, "label", 'l', "Label, repeatable");
+    // 20 is only what help shows; it must never turn up in options.limit by itself.
+    flags.Bind(&options.limit, "limit", 'n', "Limit", 20);
+    flags.Bind(&options.since, "since", 0, "Since");
     return flags;
 }
 
@@ -68,6 +76,16 @@
         {{"-", "--output=T"}, {.output = true}, {"-"}},
         {{"--mode=slow"}, {.mode = "slow"}, {}},
         {{"--mode", "fast"}, {}, {}},
+        // Each occurrence of a list flag appends one value, in the order given. Only the first "="
+        // of a word ends the flag's name.
+        {{"--label=a", "-l", "b", "x", "-lc"}, {.labels = {"a", "b", "c"}}, {"x"}},
+        {{"--label=env=prod"}, {.labels = {"env=prod"}}, {}},
+        {{"-vl", "a b"}, {.verbose = true, .labels = {"a b"}}, {}},
+        {{"--label=a", "--", "--label=b"}, {.labels = {"a"}}, {"--label=b"}},
+        // Optional fields take their values as plain ones do, and the last occurrence wins.
+        {{"--limit", "-1"}, {.limit = -1}, {}},
+        {{"-n0x10", "--since=monday"}, {.limit = 16, .since = "monday"}, {}},
+        {{"--limit=1", "--limit=2"}, {.limit = 2}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -95,6 +113,52 @@
     // behind the stop does not count.
     EXPECT_TRUE(flags.Changed("output"));
     EXPECT_FALSE(flags.Changed("sampling"));
+}
+
+TEST(FlagSet, TellsAnAbsentOptionalFromAGivenOne) {
+    {
+        Options options;
+        FlagSet flags = bind(options);
+        auto positional = flags.Parse({"--label=a"}, true);
+        ASSERT_TRUE(positional) << positional.error();
+        EXPECT_FALSE(options.limit);
+        EXPECT_FALSE(options.since);
+        EXPECT_FALSE(flags.Changed("limit"));
+        EXPECT_FALSE(flags.Changed("since"));
+    }
+    {
+        // Zero and the empty text are values like any other, not a sign of absence.
+        Options options;
+        FlagSet flags = bind(options);
+        auto positional = flags.Parse({"--limit=0", "--since="}, true);
+        ASSERT_TRUE(positional) << positional.error();
+        ASSERT_TRUE(options.limit);
+        EXPECT_EQ(*options.limit, 0);
+        ASSERT_TRUE(options.since);
+        EXPECT_TRUE(options.since->empty());
+        EXPECT_TRUE(flags.Changed("limit"));
+        EXPECT_TRUE(flags.Changed("since"));
+    }
+}
+
+TEST(FlagSet, KeepsTheDefaultsShownInHelp) {
+    Options options;
+    FlagSet flags = bind(options);
+    // A plain field supplies its own default; the one of --limit is passed to Bind beside it.
+    const std::vector<std::pair<std::string, std::string>> defaults = {
+        {"sampling", "100"}, {"output", "false"}, {"format", "text"}, {"mode", "fast"}, {"limit", "20"},
+    };
+    for (const auto& [name, text] : defaults) {
+        const Flag* flag = flags.Find(name);
+        ASSERT_NE(flag, nullptr) << name;
+        EXPECT_EQ(flag->defaultValue, text) << name;
+    }
+    EXPECT_FALSE(options.limit);
+    // A given value goes to the field and leaves the shown default alone.
+    ASSERT_TRUE(flags.Parse({"--limit=5"}, true));
+    ASSERT_TRUE(options.limit);
+    EXPECT_EQ(*options.limit, 5);
+    EXPECT_EQ(flags.Find("limit")->defaultValue, "20");
 }
 
 // Integers are read as Go's ParseInt reads them with base 0, the convention
@@ -182,6 +246,14 @@
         {{"--output=yes"}, "invalid argument \"yes\" for \"-o, --output\" flag: parsing \"yes\": invalid syntax"},
         {{"--mode=xml"}, "invalid argument \"xml\" for \"--mode\" flag: must be fast or slow"},
         {{"--mode", "a\"b"}, "invalid argument \"a\\\"b\" for \"--mode\" flag: must be fast or slow"},
+        // List and optional flags fail in the same words as the plain kinds.
+        {{"--label"}, "flag needs an argument: --label"},
+        {{"--since"}, "flag needs an argument: --since"},
+        {{"-n"}, "flag needs an argument: 'n' in -n"},
+        {{"--limit=abc"}, "invalid argument \"abc\" for \"-n, --limit\" flag: parsing \"abc\": invalid syntax"},
+        {{"-n", "9223372036854775808"},
+         "invalid argument \"9223372036854775808\" for \"-n, --limit\" flag: parsing \"9223372036854775808\": value "
+         "out of range"},
     };
     for (const auto& [args, message] : cases) {
         Options options;
